A word whose accents are spelled as a plain letter followed by a combining mark does not come out of ToGridWord in its level-word form. In French, "café" written with U+0301 keeps the loose mark behind the E, so it does not equal "CAFE". The accented letters of the content languages should give the same level word in either spelling: folded where the language folds them, and written as the single accented letter where the language keeps it, such as the Spanish Ñ. This matters because the level word is compared with keywords byte for byte. Upper-casing itself should stay as it is.

ToGridWord upper-cases the text, decodes it and then looks at one code point at a time. Its comparisons name single accented capitals such as U+00D1 or U+00CE. Unicode allows a second spelling of the same letters, a base letter followed by a combining mark, and the reader sees no difference between the two. The present lines have no step that brings the second spelling to the first, so a comparison with an accented capital cannot match it.

Take the French "café" with its last letter spelled as e and U+0301. Upper-casing gives C, A, F, E and the untouched U+0301, because a combining acute has no upper case. None of the comparisons is about a mark standing alone, so the result is "CAFE" with CC 81 behind it, six bytes instead of four. KitchenManager compares the result of ToGridWord with a keyword using ==, so such a name fails to match although it looks right on the screen.

The obvious short cut is to drop every combining mark. That is wrong for this function, because folding depends on the language. The Spanish condition deliberately keeps Ñ, while the same letter becomes N in French, Italian and Portuguese. If I dropped the marks, a decomposed Spanish "año" would give "ANO", which is a different word. The Russian Й has the same problem, since it decomposes into И and a breve and would turn into И. So I compose first and leave the decision about folding to the rules that already make it.

The composing belongs between Decode and the loop, and only in ToGridWord. Putting it into the string ToUpper would reach further than the need. The file comment says that ToUpperInto repeats the mapping of ToUpper and that the two must change together, and ToUpperInto also serves the word lookup in WordsDBManager. It would also make upper-casing change the spelling of a text, which nobody calling it expects. ToGridWord already produces a normalised form, so that is where a second spelling should disappear.

Composing after upper-casing has a practical advantage: the table needs capitals only. I list pairs for the accented letters of the content languages: grave, acute, circumflex, tilde and diaeresis on the Latin letters that take them, Å, the cedilla on C and S, the breve on G and on the Cyrillic И, the dot on I, and the diaeresis on the Cyrillic Е. The standard library has no Unicode normalisation, and a full implementation would be out of proportion for ten languages, so a small constant table beside kReplacement is enough.

Turkish needs care because of that order. ToUpper turns a Turkish i into İ, so an î spelled as i and U+0302 arrives as U+0130 and the circumflex, not as I and the circumflex. I therefore look up İ as a plain I. The pair then gives Î, and the existing Turkish rule maps U+00CE to U+0130, exactly as for the single-code-point spelling. The same treatment settles an i followed by U+0307, which some lower-casing routines produce from İ: the redundant dot is absorbed and one İ remains.

The composing function walks the decoded letters and tries each one against the last letter already written. If the pair is in the table, the last letter is replaced; otherwise the new code point is appended. A mark at the very start has no letter before it and stays, and so does a mark that has no pair with the letter before it. Such input keeps the marks it has today, which I prefer to silently deleting something the table does not know. Text without combining marks comes through unchanged, because a code point outside U+0300 to U+036F never composes.

With the new lines, the French example composes E and U+0301 into É, and the folding that follows should turn it into E, giving "CAFE". The Spanish "año" with n and U+0303 becomes A, Ñ, O. The Ñ then meets the existing exception and is appended as it is, so the result is "AÑO" with the bytes C3 91 in the middle. Today the same input gives N followed by CC 83.

The languages that do not fold change too. A German A followed by U+0308 comes out as the single Ä instead of two code points. This is intended, since a grid with one letter per cell needs one code point there. It also means that the code point count of such a result drops by one for each composed mark.

A test should feed both spellings of the same word to ToGridWord and expect equal results: French é, Spanish ñ, Russian ё and й, Turkish î and ğ, and German ä. It should also pin down that a leading mark survives, and that ToUpper still returns a decomposed text with its marks in place. The cost is one more small string per call and a short scan of the table for each mark, which is negligible for single words.

@@ -3,8 +3,8 @@
  * EncodeAt are the base of the text functions: each walks the bytes, decodes one code point, maps
  * or counts it and moves on, taking a malformed byte as one unit so that the walk makes progress.
  * ToUpperInto repeats the mapping of the string ToUpper with shortcuts for common letters, so the
- * two must change together. ToGridWord builds on ToUpper and then folds accents by language. No
- * state is kept between calls.
+ * two must change together. ToGridWord builds on ToUpper, joins letters with the combining marks
+ * after them and then folds accents by language. No state is kept between calls.
  */
 #include "game/content/WordText.h"
 
@@ -17,6 +17,37 @@
 using Languages = TvConstants::Languages;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A capital, a combining mark after it and the one code point that stands for both.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented capitals of the content languages, grouped by mark.
+constexpr Composition kCompositions[] = {
+    // À È Ì Ò Ù
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9},
+    // Á É Í Ó Ú Ý
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    // Â Ê Î Ô Û
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB},
+    // Ã Ñ Õ
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    // Ğ and the Cyrillic Й
+    {U'G', 0x0306, 0x011E}, {0x0418, 0x0306, 0x0419},
+    // İ
+    {U'I', 0x0307, 0x0130},
+    // Ä Ë Ï Ö Ü Ÿ and the Cyrillic Ё
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {0x0415, 0x0308, 0x0401},
+    // Å, Ç and Ş
+    {U'A', 0x030A, 0x00C5}, {U'C', 0x0327, 0x00C7}, {U'S', 0x0327, 0x015E},
+};
 
 // Decodes one code point at pos. On a malformed sequence returns false and leaves pos unchanged.
 bool DecodeAt(std::string_view text, std::size_t pos, char32_t& out, std::size_t& size) {
@@ -67,6 +98,29 @@
 }
 
 bool IsOdd(char32_t c) { return (c & 1u) != 0; }
+
+// The capital that base and the mark after it make up; 0 where the table has no such pair.
+char32_t ComposePair(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    // Upper-casing has made İ of a Turkish i, so a decomposed î arrives as İ and a circumflex.
+    if (base == 0x0130) base = U'I';
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
+// Joins each capital with the combining mark after it; a mark without a pair stays as it is.
+std::u32string ComposeCapitals(std::u32string_view letters) {
+    std::u32string out;
+    out.reserve(letters.size());
+    for (char32_t c : letters) {
+        const char32_t composed = out.empty() ? U'\0' : ComposePair(out.back(), c);
+        if (composed != 0) out.back() = composed;
+        else out.push_back(c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -288,9 +342,9 @@
 }
 
 std::string WordText::ToGridWord(std::string_view text, Languages language) {
-    // After upper-casing only capitals need folding below. Decode turns invalid bytes into U+FFFD,
-    // so unlike ToUpper this form does not keep them.
-    const std::u32string upper = Decode(ToUpper(text, language));
+    // After upper-casing only capitals need composing and folding. Decode turns invalid bytes into
+    // U+FFFD, so unlike ToUpper this form does not keep them.
+    const std::u32string upper = ComposeCapitals(Decode(ToUpper(text, language)));
     const bool folds = language == Languages::fr || language == Languages::es || language == Languages::it ||
                        language == Languages::pt;
     std::string out;
@@ -303,6 +357,7 @@
             else if (c == U'\u00CE') c = U'\u0130';
             else if (c == U'\u00DB') c = U'U';
         }
+        // An N with a combining tilde is already Ñ here, so both spellings are treated alike.
         // Spanish Ñ skips the whole switch, so "año" gives "AÑO", while the same Ñ in a French,
         // Italian or Portuguese text becomes N.
         if (folds && !(language == Languages::es && c == U'\u00D1')) {
